The usage listing misaligns when an option name or argument placeholder contains non-ASCII UTF-8 text. The left column is measured in bytes, so a description after an accented or East Asian placeholder starts too far left, and a placeholder that would fit on the line can push its description to the next one. Descriptions should start in the same terminal column for accented letters, whether precomposed or written with combining diacritical marks, and for double-width East Asian characters. The decision to start a new line should use the same measure. ASCII listings must stay exactly as they are, and malformed UTF-8 must still print.

The listing has a fixed geometry. kDescriptionColumn is 29, kMaxInlineColumn is 25, and WriteOptionBlock writes two blanks of indent before the left column. If the column is at most 25 long, the description follows on the same line after enough blanks to reach position 29. Otherwise a line break and 29 blanks come first. That only lines up if the measured length equals the number of terminal cells the text occupies.

Both places that measure the column use column.size(), which is a number of bytes. For ASCII, bytes, characters and cells coincide, so the assumption holds. For UTF-8 they differ: an accented letter is usually two bytes and one cell, and a Japanese kana is three bytes and two cells. Because the byte count is the larger one, the subtraction yields too few blanks and the description moves to the left.

Take an option with the short name s, the long name size and the placeholder GRÖSSE. The left column is "-s, --size=GRÖSSE", which is 17 characters but 18 bytes. The present subtraction gives 29 - 2 - 18, so 9 blanks, and the description starts after 28 cells. Its neighbours start after 29, so this one line sticks out by a cell. Measured in cells, the width is 17, the padding is 10 blanks, and the description starts where it should.

Wide characters show both effects. With "-o, --output=ファイル" the left column is 13 ASCII characters plus four kana, so 25 bytes and 21 cells. It just passes the inline test today, gets 2 blanks, and its description starts after 25 cells. With 21 as the width it gets 6 blanks and reaches 29. If the placeholder is ファイル名 instead, the byte count is 28, so the description is sent to the next line, although the column is only 23 cells wide and fits with 4 blanks to spare. Both the comparison and the padding therefore need the new measure; changing only one of them would leave half the problem.

Counting code points would be the smallest remedy, since it only means skipping continuation bytes. It would repair GRÖSSE, but it would count ファイル as 4 instead of 8 and put the description too far right. It would also count a combining accent as a character of its own. Decoding the text and giving each code point a width of zero, one or two handles these cases with one rule, so I prefer a DisplayWidth function that does that.

The standard library offers no portable function for this. The platform function wcwidth depends on the process locale, works on wchar_t and does not exist everywhere, so a usage text could be laid out differently depending on environment settings. Two short tables of code point ranges, one for zero width and one for double width, give the same result in every environment. A linear search through them is good enough, because a left column is a few dozen characters and the listing is normally printed once per run.

The tables are deliberately a selection. The zero-width one covers the combining diacritical blocks, Hebrew and Arabic points, conjoining Hangul vowels and finals, variation selectors and the usual invisible format characters. The wide one covers Hangul, kana, the ideographs, fullwidth forms and the block of face emoji. Anything outside both counts as one cell, which includes characters whose width Unicode calls ambiguous. Some ranges, such as the kana voicing marks at 0x3099, lie inside a wide range as well, so the zero-width table has to be consulted first.

Malformed input needs a defined answer, because an Option takes any std::string and any char. DecodeCharacter returns U+FFFD and advances by one byte when a sequence is truncated, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF. U+FFFD is in neither table, so each such byte counts as one cell, which is also what it counts as today. A Latin-1 placeholder "GR\xD6SSE" therefore still measures 17 with the same option names and still gets 10 blanks. The bytes themselves are written unchanged, since only the measurement decodes them.

That fallback also settles the case of a short name that is a single non-ASCII byte. The byte is followed by a comma, a blank or the end of the column, none of which is a continuation byte, so it counts as one cell. The decoder always moves forward by at least one byte, so the loop in DisplayWidth terminates for any content, and it checks the remaining length before it reads continuation bytes.

The unsigned subtraction deserves a second look, because the comment beside it relies on the preceding test. The test and the subtraction have to use the same value, so I compute the width once and use it in both. The inline branch is then entered only with a width of at most 25, which leaves at least 2 blanks and cannot wrap around. The comment itself still holds if it speaks of cells instead of characters.

The new measure can never exceed the byte count. ASCII characters are one byte and one cell, characters in the wide table take at least three bytes for two cells, and everything else takes at least as many bytes as cells. Consequently no description that sits inline today moves to a line of its own; the movement goes only the other way, for columns whose excess over 25 comes from multi-byte characters.

For ASCII columns nothing changes, and that includes control characters, which I leave at one cell each. The server front end prints its usage through PrintUsage to both std::cout and std::cerr, and its output stays the same as long as its option names and placeholders are ASCII, which is probably the case. If a left column there does contain other characters, its alignment changes in the way this work intends.

The calculation assumes that the terminal interprets the bytes as UTF-8. With a single-byte encoding most accented text is malformed as UTF-8 and so falls back to one cell per byte, which is right for such a terminal. A byte pair that happens to form a valid sequence would be undercounted there, but I accept that, since UTF-8 is the sensible default and a configurable encoding would need a wider interface.

Tests should pin the exact lines for the two placeholders above, with 10 and 6 blanks, and for ファイル名 staying inline with 4. A decomposed Ö, written as O followed by U+0308, should give the same padding as the precomposed letter. A lone lead byte at the end of a placeholder should count as one cell. For the limit, an accented column of exactly 25 cells should remain inline and one of 26 cells should break. An ASCII table with columns of 25 and 26 characters belongs beside them, to show that the old boundary has not moved.

@@ -2,6 +2,8 @@
  * Prints a usage text by filling in a template. PrintUsage builds an engine whose Substitute
  * copies plain text to the stream and asks GetVariable to write each ${...} in place. The option
  * listing is laid out in two columns, names on the left and descriptions from a fixed column on.
+ * Names are taken as UTF-8 and measured in terminal cells, so that descriptions line up after
+ * accented and East Asian text too.
  * Output goes straight to the stream, so a syntax error found late leaves the text before it
  * already written.
  */
@@ -15,12 +17,46 @@
 
 namespace {
 
-// The description starts after this many characters of a line; a left column
-// longer than kMaxInlineColumn pushes it to the next line.
+// The description starts after this many terminal cells of a line; a left column
+// wider than kMaxInlineColumn pushes it to the next line.
 constexpr std::string::size_type kDescriptionColumn = 29;
-// Two blanks of indent and 25 characters make 27, which leaves at least two blanks before the
+// Two blanks of indent and 25 cells make 27, which leaves at least two blanks before the
 // description column.
 constexpr std::string::size_type kMaxInlineColumn = 25;
+
+// Stands for each byte that is not part of a well-formed UTF-8 sequence; one cell wide.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: marks drawn onto the character before them and
+// invisible format characters. A selection, not the full Unicode list.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the initial
+    {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // more combining marks
+    {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // format characters
+    {0x302A, 0x302D},   {0x3099, 0x309A},  // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Characters that take two cells. Some zero-width ranges lie inside these, so the table above has
+// to be asked first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},  // radicals, CJK punctuation, kana
+    {0x3400, 0x4DBF},   {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},  // ideographs, Yi
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // vertical and fullwidth forms
+    {0x1F600, 0x1F64F},  // faces
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // supplementary ideographs
+};
 
 // Yields "-o, --output=FILE", "-o FILE" for an option without a long name, or "    --output=FILE"
 // for one without a short name.
@@ -50,15 +86,71 @@
   return column;
 }
 
+template <std::size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Returns the character at *position, which must lie inside the text, and moves *position past it.
+// Where no well-formed sequence starts, it moves by one byte and returns kReplacementCharacter.
+char32_t DecodeCharacter(const std::string& text, std::string::size_type* position) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+  if (lead < 0x80) return lead;
+  std::string::size_type following = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacementCharacter;
+  }
+  if (text.size() - *position < following) return kReplacementCharacter;
+  for (std::string::size_type i = 0; i < following; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[*position + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed as well.
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
+  *position += following;
+  return value;
+}
+
+// Number of terminal cells the text takes. Equals size() for ASCII and never exceeds it.
+std::string::size_type DisplayWidth(const std::string& text) {
+  std::string::size_type width = 0;
+  std::string::size_type position = 0;
+  while (position < text.size()) {
+    const char32_t codePoint = DecodeCharacter(text, &position);
+    if (IsInRanges(kZeroWidthRanges, codePoint)) continue;
+    width += IsInRanges(kWideRanges, codePoint) ? 2 : 1;
+  }
+  return width;
+}
+
 void WriteOptionBlock(const Option& option, std::ostream& out) {
   const std::string column = LeftColumn(option);
+  const std::string::size_type width = DisplayWidth(column);
   out << "  " << column;
-  if (column.size() > kMaxInlineColumn) {
+  if (width > kMaxInlineColumn) {
     out << '\n' << std::string(kDescriptionColumn, ' ');
   } else {
-    // A column of 20 characters gets 7 blanks. The test above keeps this unsigned subtraction from
+    // A column of 20 cells gets 7 blanks. The test above keeps this unsigned subtraction from
     // wrapping around.
-    out << std::string(kDescriptionColumn - 2 - column.size(), ' ');
+    out << std::string(kDescriptionColumn - 2 - width, ' ');
   }
   const std::string& description = option.GetDescription();
   std::string::size_type begin = 0;
